The concurrent append tests run either two threads of one process or two child processes, never both kinds of writer on the same performance data file. Locking can hold in each of those arrangements and still fail when threads share the file with another process. Please cover that mix, expecting every run to stay whole and in order and the seal to match the file.

The comment at the top of the file describes two arrangements: two writers as threads in one process, and two writers as child processes. Each writer appends kRunsEach numbered runs of twenty records under its own user, then the file is read back and the seal is checked. Each arrangement puts one kind of exclusion under load, either between threads or between processes. In neither do two threads compete with each other while a separate process competes with both.

That gap matters because the two kinds of exclusion can pass separately and fail together. POSIX record locks are the classic example: they belong to the process, so when one thread closes any descriptor of the lock file, the process loses the lock, even if another thread still relies on it. A mutex added for the threads hides this while only threads write, and two processes with a single writer each never trigger it. PerformanceDataFile promises that each append, with the seal check before it and the new seal after it, runs under a lock in the state folder, and that several processes may share the files. I have no sign that the present lock has this weakness. The test should pin down the promise so that a later change of locking cannot break it unnoticed.

The smallest arrangement that covers the case is two threads, users A and B, beside one child process, user C. A single thread beside a child would add little, because that is again one writer per process. I reuse RECORDS_APPEND_CHILD with its existing arguments, and each thread gets its own PerformanceDataFile over the same locations. The file and seal are created by ensureseal before any writer starts, so the test concerns appends and not first-time setup. With kRunsEach at 25, for example, two writers leave 50 runs, which is 1000 records, while the three writers here must leave 75 runs, which is 1500 records. Passing all three users to expectWholeRunsInOrder should make the expected total follow from the list.

The order of steps in the test needs some care. The child is launched and confirmed started before the threads exist, so a failed launch ends the test at once, with no joinable std::thread left to terminate the program. Waiting for the start also keeps the threads from getting a head start while the child is still being launched. For the same reason, both threads are joined before the ASSERT on waitForFinished, which can also leave the test early. The scheduler still decides how much the writers really overlap, so the test can expose a broken lock but cannot prove a correct one.

The checks cover the writers' own reports as well as the file. Both threads must see written for every run, and the child must exit with code 0, with its standard error shown otherwise. After that come the record order and sealAgrees. The opening comment speaks of two writers and lists two tests, so it has to describe the third arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that two writers appending to the same performance data file at once leave every run
- * whole and in order, with the seal still matching the file. The first test runs the writers as
- * two threads in one process; the second runs them as two child processes. Each writer appends
+ * Checks that writers appending to the same performance data file at once leave every run whole
+ * and in order, with the seal still matching the file. The first test runs two writers as threads
+ * in one process; the second runs two writers as child processes; the third runs two threads of
+ * this process beside one child process. Each writer appends
  * kRunsEach numbered runs of twenty records under its own user. The file is then read back through
  * expectWholeRunsInOrder and the seal is checked.
  */
@@ -94,5 +95,38 @@
     EXPECT_TRUE(file.sealAgrees());
 }
 
+// A lock can hold among threads and among processes, yet fail when both meet: one thread closing
+// the lock file could free a lock that the other thread still needs against the child.
+TEST(ConcurrentWriters, ThreadsBesideAnotherProcessNeverInterleaveOrLoseLines) {
+    test::TempLocations locations;
+    const SystemClock clock;
+    PerformanceDataFile(locations, clock).ensureseal();
+    // The child is running before the threads exist, so a failed launch can end the test here.
+    QProcess child;
+    child.start(QStringLiteral(RECORDS_APPEND_CHILD),
+                {locations.dataDir(), locations.stateDir(), QStringLiteral("C"),
+                 QStringLiteral("1"), QString::number(kRunsEach)});
+    ASSERT_TRUE(child.waitForStarted());
+    const auto writeRuns = [&](const QString& user, bool* allWritten) {
+        PerformanceDataFile file(locations, clock);
+        for (int run = 1; run <= kRunsEach; ++run)
+            *allWritten = file.writePending(user, test::numberedRun(run)).written && *allWritten;
+    };
+    bool aWritten = true;
+    bool bWritten = true;
+    std::thread a(writeRuns, QStringLiteral("A"), &aWritten);
+    std::thread b(writeRuns, QStringLiteral("B"), &bWritten);
+    // Both threads are joined before the next ASSERT, which may leave the test early.
+    a.join();
+    b.join();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(aWritten && bWritten);
+    const PerformanceDataFile file(locations, clock);
+    expectWholeRunsInOrder(file.dataFilePath(),
+                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_TRUE(file.sealAgrees());
+}
+
 } // namespace
 } // namespace tonalyst
